On x86-64 the finder made of plain 8-byte words is not even compiled, so tests there cannot check the code that every other processor depends on. That finder also branches on each word, even though most of a slip is unchanged. Make it available on every platform, and have it pass over long unchanged runs cheaply, as the AVX2 finder does. On x86-64, differenceFinders() should list it first, as the slowest, while differenceFinder() keeps its present choice. The indexes reported, and their order, must stay the same for ranges in multiples of 64.

The word-based finder sits in the #else branch of the x86-64 conditional, under the name differencesNarrow. An x86-64 build never compiles it, and differenceFinders() there starts its list with the SSE2 function of the same name. The header promises every finder this processor can run, yet a loop over 8-byte words can run anywhere and is absent from that list. The cause is purely where the function stands, because nothing in it needs a particular processor.

This matters because the finders are meant to agree on the same cells, and the only way to check that is to run them against each other. The tests take their finders from differenceFinders(), so on x86-64 a mistake in the word loop cannot show up. It would first appear on another architecture, where that loop is the only finder and has nothing to be compared with.

The loop itself is also less suited to its input than it could be. It loads one word from each array, compares them, and branches, for every 8 bytes. Over 256 unchanged bytes that makes 32 comparisons with 32 branches, and a differing word then costs eight more byte tests. The header says that a slip differs in only a few cells, so the unchanged case is the one to make cheap. differencesWide already works in stretches of 256 bytes for this reason, and I want the same shape here.

I therefore define the word finder ahead of the conditional and call it differencesPlain. The new name is necessary on x86-64, since the SSE2 differencesNarrow keeps its name and signature there. For each full stretch, it ORs together the XOR of the 32 word pairs and tests the result once. If the result is zero, the stretch is skipped. Otherwise each of its four blocks of 64 bytes is turned into a mask and handed to takeMask, the helper that the x86-64 side uses for masks. The stretch size moves from a local constant in differencesWide to one shared constant with the same value, 256, so both walks use the same step.

Simply moving the old loop out of the #else branch would give the test coverage, but it would keep the branch per word and a separate way of writing indexes. I also considered one generic walk that takes the comparison as a template parameter and serves the AVX2 finder too. However, the AVX2 helpers carry a target attribute, and a walk compiled for the baseline processor could not inline them. Two short walks with a shared constant are easier to follow and leave the AVX2 code as it is.

Byte order needs care, because this finder is the one that runs on unknown processors. Deriving the mask from the bits of an XORed word would tie bit positions to the order in which the machine stores bytes. So differingPlain uses the words only to decide whether eight bytes are equal, and then compares a[i] with b[i] and sets bit i. The first byte of a block is always bit 0. The stretch test only asks whether anything is nonzero, so it does not depend on byte order either. Loading through memcpy stays as it is today, which keeps unaligned addresses safe.

Take begin 0, end 512, and arrays that differ only at indexes 3 and 300. The present word loop compares 64 word pairs, finds differences in the words starting at 0 and 296, and stores 3 and 300 with a count of 2. With the new code, both stretches contain a difference. The block at 0 gives a mask with bit 3 set, and the block at 256 gives one with bit 44 set, which is index 300 again. The count is still 2 and the order is the same. If the two arrays are equal, the new code makes only two stretch tests and stores nothing.

The end of the range is the other case to get right. With begin 64 and end 384, one full stretch covers 64 to 319, and the remaining block at 320 goes through the second loop. A difference at 383 is bit 63 of that block, so the index is 383. The old loop would also have accepted an end that is a multiple of 8 but not of 64, whereas the new one reads whole blocks of 64. The header already requires multiples of 64, so this does not break any correct call.

There is a small cost when a stretch does differ, since its words are read once for the stretch test and again for the masks. With only a few changed cells per slip that should be a good trade, although I have no measurements for it. On x86-64 the choice made by differenceFinder() does not change, so the stream there does not pay this cost at all.

On x86-64, differenceFinders() gains one entry at the front, followed by SSE2 and then AVX2 where it is supported. The last entry is still the one that differenceFinder() returns, which the tests compare directly. Elsewhere the list still has one entry, now differencesPlain. A test should pin down equal results from every finder for no differences, for differences at both ends of a stretch, for a fully changed stretch, and for ranges such as 64 to 384 that leave a remainder. The existing tests probably loop over the list already, in which case they pick up the new entry without any change.

@@ -14,6 +14,41 @@
   for (; differing != 0; differing &= differing - 1) {
     changed[n++] = static_cast<uint16_t>(base + static_cast<size_t>(__builtin_ctzll(differing)));
   }
+  return n;
+}
+
+// The bytes of a stretch are looked at together before any is looked into.
+constexpr size_t kStretch = 256;
+
+uint64_t wordAt(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The differing bytes of 64 at a time, one bit each: the first byte is the
+// lowest bit, whatever the byte order of a word.
+uint64_t differingPlain(const uint8_t* a, const uint8_t* b) {
+  uint64_t differing = 0;
+  for (size_t q = 0; q < 64; q += 8) {
+    if (wordAt(a + q) == wordAt(b + q)) continue;
+    for (size_t i = q; i < q + 8; ++i) differing |= uint64_t{a[i] != b[i]} << i;
+  }
+  return differing;
+}
+
+// Plain words only, so that every processor can run it, and the others can
+// be held against it.
+size_t differencesPlain(const uint8_t* a, const uint8_t* b, size_t begin, size_t end, uint16_t* changed) {
+  size_t n = 0;
+  size_t k = begin;
+  for (; k + kStretch <= end; k += kStretch) {
+    uint64_t differing = 0;
+    for (size_t q = 0; q < kStretch; q += 8) differing |= wordAt(a + k + q) ^ wordAt(b + k + q);
+    if (differing == 0) continue;
+    for (size_t c = k; c < k + kStretch; c += 64) n += takeMask(differingPlain(a + c, b + c), c, changed + n);
+  }
+  for (; k < end; k += 64) n += takeMask(differingPlain(a + k, b + k), k, changed + n);
   return n;
 }
 
@@ -35,7 +70,6 @@
 // looked into: most of a slip is as it was.
 [[gnu::target("avx2")]] size_t differencesWide(const uint8_t* a, const uint8_t* b, size_t begin, size_t end,
                                                 uint16_t* changed) {
-  constexpr size_t kStretch = 256;
   size_t n = 0;
   size_t k = begin;
   for (; k + kStretch <= end; k += kStretch) {
@@ -67,30 +101,17 @@
 DifferenceFinder differenceFinder() { return __builtin_cpu_supports("avx2") ? differencesWide : differencesNarrow; }
 
 std::vector<DifferenceFinder> differenceFinders() {
-  std::vector<DifferenceFinder> finders{differencesNarrow};
+  std::vector<DifferenceFinder> finders{differencesPlain, differencesNarrow};
   if (__builtin_cpu_supports("avx2")) finders.push_back(differencesWide);
   return finders;
 }
 #else
-size_t differencesNarrow(const uint8_t* a, const uint8_t* b, size_t begin, size_t end, uint16_t* changed) {
-  size_t n = 0;
-  for (size_t k = begin; k < end; k += 8) {
-    uint64_t x, y;
-    std::memcpy(&x, a + k, 8);
-    std::memcpy(&y, b + k, 8);
-    if (x == y) continue;
-    for (size_t i = k; i < k + 8; ++i) {
-      if (a[i] != b[i]) changed[n++] = static_cast<uint16_t>(i);
-    }
-  }
-  return n;
-}
 
 }  // namespace
 
-DifferenceFinder differenceFinder() { return differencesNarrow; }
+DifferenceFinder differenceFinder() { return differencesPlain; }
 
-std::vector<DifferenceFinder> differenceFinders() { return {differencesNarrow}; }
+std::vector<DifferenceFinder> differenceFinders() { return {differencesPlain}; }
 #endif
 
 }  // namespace marcatto
